Icons from this engine look wrong when they are painted directly into a rectangle. An oblong rectangle stretches the square picture out of proportion, and on a display with a device pixel ratio above 1 the picture is made at its logical size and then enlarged, so it looks blurred. Painting should keep the picture square, centre it in the rectangle and use the resolution of the paint device. An empty rectangle should paint nothing. The actual size reported for an oblong request should be the square that the picture really fills, so that alignment works. Pixmaps requested by size must stay the same.

The pictures are square, and pixmap() already respects that: it takes the shorter side of the requested size, so a request for 24 x 16 gives a 16 x 16 pixmap. paint() does not follow the same rule. It asks pixmap() for rect.size() and passes the result to drawPixmap() together with the whole rect, which scales the pixmap to fill that rect. The square result of pixmap() is therefore stretched again whenever the rectangle is oblong.

The second weakness in the same call is resolution. rect is in logical coordinates, and paint() uses its size directly as a pixel count. On a paint device with a device pixel ratio of 2, a 16 x 16 rectangle covers 32 x 32 device pixels, but the engine makes only 16 x 16 and the painter enlarges it. This wastes the main benefit of pictures drawn as vector shapes, because drawIcon() can produce the larger size sharply.

Two inputs show the difference. For QRect(0, 0, 24, 16) at ratio 1, the present code spreads a 16 x 16 pixmap over the full width of 24. The new code paints it unscaled in a 16 x 16 square whose left edge is at x = 4. For QRect(0, 0, 16, 16) at ratio 2, the present code still asks for 16 x 16, while the new code asks for 32 x 32 and draws it into the same logical square. A square rectangle at ratio 1 still asks for the same pixmap and draws it into the same place, so ordinary displays see no change there.

actualSize() has to change as well. It returns the requested size untouched, so it claims that a 24 x 16 request is filled completely. QIcon::paint() uses this answer to align the icon before it calls the engine. If only paint() centred the picture, a left-aligned icon in an oblong rectangle would still end up in the middle. When actualSize() returns 16 x 16 for that request, QIcon can place the square at the requested edge, and the centring in paint() then has nothing left to move. Square requests get the same answer as before.

I put the shorter-side rule in one small private helper that pixmap(), paint() and actualSize() share, so the three cannot disagree again. The lower bound of 1 stays in pixmap() and does not go into the helper. actualSize() should not turn an empty size into 1 x 1, and paint() needs to recognise an empty rectangle and return, because otherwise it would request a 1 x 1 picture that has no room.

I could override the engine's scaled pixmap function instead, but that would not help, because paint() is the place where the logical size is mistaken for a pixel count. Asking pixmap() for the device size also keeps the cache key correct without any change, since the key already contains the side in pixels. The disabled look takes the same path at the larger size. I take the ratio from the painter's device and not from the application, because an icon may be painted into an image with its own ratio. If the painter has no device, the ratio is 1. A scale set on the painter itself is deliberately not counted, so zoomed painting still scales the pixmap.

Fractional ratios need some care. A side of 18 at ratio 1.25 covers 22.5 device pixels, so qRound() gives 23 and the painter must shrink the pixmap slightly. Without smoothing, that can drop a row or column of pixels, which is easy to notice in a small icon. I turn on SmoothPixmapTransform only when the pixel count is not exact, and I restore the painter's previous setting afterwards. A side of 16 at 1.25 gives exactly 20 and needs no smoothing.

Tests should paint into a transparent QImage of 24 x 16 and check that the columns outside the central square stay transparent and that the square equals pixmap(16, 16). A second test should paint into an image with ratio 2 and compare the result with the 32 x 32 picture. Left alignment through QIcon::paint(), an empty rectangle and the restored render hint deserve checks too. Existing comparisons of 32 x 32 toolbar pixmaps, both normal and disabled, go through pixmap(), whose chosen side is unchanged.

@@ -2,6 +2,7 @@
  * Supplies the program's icons by name, each making its pixels only on demand. icon() keeps one
  * QIcon per name, backed by an engine that knows just that name. The engine looks in QPixmapCache
  * first, then among the pictures built into the program, and draws only when both have nothing.
+ * Painting keeps the picture square and uses the resolution of the device painted on.
  */
 #include "Icons.h"
 
@@ -28,9 +29,8 @@
     explicit DrawnIconEngine(QString name) : m_name(std::move(name)) {}
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-        // Pictures are square, so the shorter side decides: a request for 24 x 16 gives 16 x 16.
         // The lower bound of 1 keeps an empty size from reaching the drawing code.
-        const int side = std::max(1, std::min(size.width(), size.height()));
+        const int side = std::max(1, shorterSide(size));
         // The state is left out of the key because on and off look the same.
         const QString key =
             QStringLiteral("talmera-icon-%1-%2-%3").arg(m_name).arg(side).arg(int(mode));
@@ -65,9 +65,32 @@
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const int side = shorterSide(rect.size());
+        // pixmap() makes at least 1 x 1, and an empty rect has no room even for that.
+        if (side <= 0) return;
+        // In the middle of an oblong rect, not stretched over it.
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        // The rect is in logical units: at a ratio of 2 a side of 16 covers 32 pixels, and the
+        // picture is made with that many. A scale set on the painter itself is not counted.
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        const qreal covered = side * ratio;
+        const int pixels = qRound(covered);
+        const QPixmap picture = pixmap(QSize(pixels, pixels), mode, state);
+        // A fractional ratio may leave part of a pixel over; the painter then has to scale a
+        // little, and without smoothing that could drop or double a row.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (!qFuzzyCompare(covered, qreal(pixels)))
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    // The square the picture really fills: QIcon aligns an icon by this size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const int side = shorterSide(size);
+        return QSize(side, side);
+    }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         // Sizes offered to those who ask, not a limit: pixmap() makes other sizes too.
         QList<QSize> sizes = {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
@@ -78,6 +101,9 @@
     QString key() const override { return QStringLiteral("talmera-drawn"); }
 
 private:
+    // Pictures are square, so the shorter side decides: a request for 24 x 16 gives 16 x 16.
+    static int shorterSide(const QSize &size) { return std::min(size.width(), size.height()); }
+
     QString m_name;
 };
 
